With several displays connected, the game window always measures itself against the first display and opens centred there, even when the player is working on another one. The player then has to drag it across, and its size may not suit the display it ends up on. It should open centred on the display where the mouse pointer is, and be sized for that display. A single-display desktop should behave as it does today.

Two separate places in openWindow tie the window to the first display. The desktop size comes from SDL_GetDesktopDisplayMode(0, &desktop), and both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. On a desktop with two displays, neither value depends on where the player is. The pointer is the best hint available at start, because the player has usually just clicked or typed something on that display.

Both places have to use the same display index. If I changed only the position, a window measured for a large first display could open on a smaller second one and overhang it. So I determine the index once, before the desktop mode is read, and use it again for SDL_WINDOWPOS_CENTERED_DISPLAY. The position goes to the OpenGL attempt and to the plain one alike, since a window that falls back to the plain path should not land somewhere else. Moving the window after it is created would also work, but it could show the window jumping and would still leave the size taken from the wrong display.

To find the display, I compare SDL_GetGlobalMouseState with the bounds of each display. SDL 2.24 has a direct call for this, but the loop is short and does not raise the SDL version the program needs. When the pointer lies on no display, or the displays cannot be counted, the answer is 0, which is today's choice. Some window systems do not tell a program where the pointer is before it has a window. SDL then probably reports 0, 0, which selects whichever display holds that point, usually the first. A window manager may still place the window by its own rules, as it can now.

Take display 0 at 1920 x 1080 with its origin at 0, 0, and display 1 at 2560 x 1440 starting at x = 1920. With the pointer at 3000, 500, the present lines give a desktopSize of 1920 x 1080 and centre the window on display 0. The new lines find index 1, so desktopSize becomes 2560 x 1440 and the window is centred on display 1. With the pointer at 400, 300 the index is 0, and both size and position come out as they do now. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 and to no other.

On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the existing window tests should see no difference there. A test of the new behaviour needs an X server with two displays. It should warp the pointer onto the second, open the backend, and check that the window's centre lies within that display's bounds. A second case with the pointer on the first display should pin down today's placement.

@@ -110,6 +110,20 @@
         default:
             return false;
     }
+}
+
+// The display the mouse pointer is on, which is most likely the one the player
+// looks at; the first one when the pointer is on none. (Where the window system
+// does not tell the pointer's place, SDL gives 0, 0.)
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 class WindowBackend final : public Backend {
@@ -240,9 +254,11 @@
     videoStarted_ = true;
     SDL_SetEventFilter(&WindowBackend::filterEvent, this);
 
+    // The window is sized for the display it opens on.
+    const int displayIndex = displayUnderPointer();
     SDL_DisplayMode desktop{};
     Size desktopSize;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) desktopSize = {desktop.w, desktop.h};
+    if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0) desktopSize = {desktop.w, desktop.h};
     // --scale first, then the size the settings file keeps, then the default.
     Size size;
     if (options_.scale > 0 || settings_.inForce.windowWidth <= 0 || settings_.inForce.windowHeight <= 0) {
@@ -261,13 +277,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     const std::string title = windowTitle(programTitle_, {.muted = settings_.inForce.muted});
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
     if (options_.accelerated && mayDrawWithGraphicsCard())
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
                                    flags | SDL_WINDOW_OPENGL);
     const bool openGl = window_ != nullptr;
     if (!window_)
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                   flags);
+        window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
     if (!window_) {
         const std::string cause = SDL_GetError();
         shutDown();
